The splitting tests hardly check what happens to a list the caller is already using. The tables for `MLIBStrSep`, `MLIBStrTok` and `MLIBStrSepPair` start from an empty list, no test splits into a sorted one, and the memory-failure test throws a half-filled list away unread. The headers make promises about all three situations, so a regression there could go unnoticed. Please cover these functions with lists that already hold items and with lists in either sorted mode. For `MLIBStrSep` and `MLIBStrTok`, also check which items remain when memory runs out partway.

The three functions in question all push onto a list that belongs to the caller. The headers say more about that list than the tests check. `MLIBStrSep` and `MLIBStrTok` push fields onto an existing list, a sorted list places whatever is pushed into it, and after a failure the fields before the failure are on the list. I want each of these promises to have a check that fails if it is broken.

The main reason for the gap is the way the table loops use `taken()`. It copies the items out and then calls `MLIBSzListRemoveAll`, so each call in the loop starts from nothing. That keeps the expected values short. However, a `MLIBStrSepPair` that emptied the list before pushing would give the same result in its loop as one that appends. The splitter table has the same blind spot.

One existing check does see appending. In `TakesTheTextFromTheListThatItGrows`, the last of 200 fields has to land at index 201, behind two items that were there before. This covers a single large input whose fields are all non-empty. It says nothing about an input that yields no tokens, and nothing about the pair function. It also does not look directly at the two original items after the split.

Take the text "a,,b" with the delimiter ",". Today the loop expects a count of 3 from `MLIBStrSep` and the items "a", "" and "b", because the list was empty. If the list already holds "before" and "a", the count must still be 3, while the items must be "before", "a", "a", "" and "b". `MLIBStrTok` must return 2 and leave "before", "a", "a" and "b". Using "a" as a held item also shows that a field equal to an existing item is neither merged nor dropped.

I keep the tables as they are and run every row from two starting states, the empty list and the list with two items. The alternative is a separate test with a few hand-picked texts, but it would miss the rows where appending is easiest to get wrong. The text "" gives one empty field in one function and no field in the other, and "=x" must fail without pushing anything. With held items, both rows check that the existing content survives. The empty starting state keeps every present expectation.

The fixture is the right place for the shared parts. `push` adds several items and checks that each insertion succeeds, so a broken setup is reported where it happens. `followed_by` builds the expected sequence from the held items and the row's own fields. `restart` frees the list and makes a new one, optionally in a sorted mode. The last one also replaces the free-and-allocate pair that two tests currently spell out by hand.

`restart` is not a substitute for `taken()` in the table loops. The loops reuse one block after `MLIBSzListRemoveAll`, and splitting into a reused block is worth keeping as a case. So the loops only push the held items onto the emptied list before each call. A fresh block is needed where the growth of a small block is the point, or where the mode changes.

For sorted lists I use one text, "m,b,C,b,a", and a list that already holds "k". An unsorted list must end as "k", "m", "b", "C", "b", "a". With `SZLIST_MODE_SORT`, byte order puts "C" first, so the result is "C", "a", "b", "b", "k", "m". With `SZLIST_MODE_CASESORT` it is "a", "b", "b", "C", "k", "m". The letter "C" tells the two sorted modes apart, and the repeated "b" shows that equal fields are all kept. The count is 5 in each mode.

The pair function deserves its own expectation here, because its result in a sorted list can surprise a caller. Pushing "m=L" onto a list with "k" gives "k", "m", "L" when the list is unsorted. In byte order it gives "L", "k", "m", so the value comes before its key. In the case-insensitive order it gives "k", "L", "m". This follows directly from pushing into a sorted list, and a test makes the consequence explicit.

I leave two things out of the sorted cases on purpose. One is an empty field, because `list.h` says that a stored empty text may become a hole at any time, and I do not want a test to depend on where one stands in a sorted list. The other is `MORVStrNobodyFilter`. Its description says that it empties and refills the list, but it does not say outright that the mode survives, so a check would promise more than the header does.

The memory-failure test already checks the negative result and `ERR_OUT_OF_MEMORY`, but it then frees the list without reading it. I prefer a separate test for the contents over changing that one. It runs four functions through one table, and the header's statement about fields before the failure belongs to the splitters. In addition, its `EXPECT_GE(faults, 2)` depends on how a nearly empty block grows, and an extra held item could shift that number.

The new test splits three different fields of 2000 bytes each into a list that holds "before". After a failure the list must equal the beginning of the full sequence "before", a, b, c, and it must contain at least "before". I do not fix how many fields arrive for a given failing allocation, because that depends on how the block grows. A run without a fault must return 3 and leave all four items. The default block of 512 bytes cannot hold these fields, so at least one allocation has to be reached.

The order inside that callback matters. `AllocFault::disarm()` has to come straight after the split, since `taken()` and the string copies allocate as well. The next list is built at the end of the callback, once the fault is disarmed, and the first list is built before the loop starts. Otherwise the setup could use up the failure that is meant for the splitter. The prefix is cut with `std::min`, so the file should include `<algorithm>`, which `std::max` in the join test calls for as well.

The growth test gains direct checks as well. After the split the list must have 202 items, item 0 must still equal the whole text, and item 2 must be "name0". Together with the existing check at index 201, this pins both ends of what was appended and shows that the source text was not cut up in place. None of this needs a change in the library, because each expectation follows from the headers or from checks that already exist.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
         MLIBSzListRemoveAll(list_);
         return items;
     }
+    // Appends the items; in a sorted list each goes to its place.
+    void push(const Strings &items) {
+        for (const auto &item : items)
+            EXPECT_GE(MLIBSzListPush(&list_, item.c_str()), 0);
+    }
+    // Goes on with a new, empty list of the smallest block, kept in the order of `mode`.
+    void restart(int mode = SZLIST_MODE_NONE) {
+        MLIBSzListFree(list_);
+        list_ = PslMLIBSzListAlloc(0);
+        MLIBSzListSortItems(list_, mode);
+    }
+    static Strings followed_by(Strings items, const Strings &more) {
+        items.insert(items.end(), more.begin(), more.end());
+        return items;
+    }
+    // What a list may hold before a split: nothing, or items of which one equals a field.
+    const Strings starts_[2] = {{}, {"before", "a"}};
     MLIBSZLIST *list_ = PslMLIBSzListAlloc(0);
 };
 
@@ -52,10 +70,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(MLIBStrSep(c.text, c.delimiters, &list_), int(c.fields.size()));
-        EXPECT_EQ(taken(), c.fields);
-        EXPECT_EQ(MLIBStrTok(c.text, c.delimiters, &list_), int(c.tokens.size()));
-        EXPECT_EQ(taken(), c.tokens);
+        // The fields go behind what the list holds, and only they are counted.
+        for (const Strings &held : starts_) {
+            push(held);
+            EXPECT_EQ(MLIBStrSep(c.text, c.delimiters, &list_), int(c.fields.size()));
+            EXPECT_EQ(taken(), followed_by(held, c.fields));
+            push(held);
+            EXPECT_EQ(MLIBStrTok(c.text, c.delimiters, &list_), int(c.tokens.size()));
+            EXPECT_EQ(taken(), followed_by(held, c.tokens));
+        }
     }
 }
 
@@ -67,11 +90,13 @@
     // them correctly while pushes reallocate the list. The 200 fields follow the two items already
     // there, so the last one lands at index 201.
     for (const auto split : {MLIBStrSep, MLIBStrTok}) {
-        MLIBSzListFree(list_);
-        list_ = PslMLIBSzListAlloc(0);
-        MLIBSzListPush(&list_, names.c_str());
-        MLIBSzListPush(&list_, ",");
+        restart();
+        push({names, ","});
         EXPECT_EQ(split(SzMLIBSzListGet(list_, 0), SzMLIBSzListGet(list_, 1), &list_), 200);
+        // The text itself is not cut up.
+        EXPECT_EQ(list_->nItem, 202);
+        EXPECT_EQ(SzMLIBSzListGet(list_, 0), names);
+        EXPECT_STREQ(SzMLIBSzListGet(list_, 2), "name0");
         EXPECT_STREQ(SzMLIBSzListGet(list_, 201), "name199");
     }
     // Unlike the splitters, the filter replaces what the list held when it keeps names. Its 200
@@ -100,11 +125,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // Presetting ERR_UNKNOWN shows that a success leaves the error code untouched.
-        MLIBErrSet(ERR_UNKNOWN);
-        EXPECT_EQ(MLIBStrSepPair(c.text, &list_), c.result);
-        EXPECT_EQ(MLIBErrGet(), c.result == 0 ? ERR_UNKNOWN : ERR_BAD_PARAMETERS);
-        EXPECT_EQ(taken(), c.pushed);
+        for (const Strings &held : starts_) {
+            push(held);
+            // Presetting ERR_UNKNOWN shows that a success leaves the error code untouched.
+            MLIBErrSet(ERR_UNKNOWN);
+            EXPECT_EQ(MLIBStrSepPair(c.text, &list_), c.result);
+            EXPECT_EQ(MLIBErrGet(), c.result == 0 ? ERR_UNKNOWN : ERR_BAD_PARAMETERS);
+            EXPECT_EQ(taken(), followed_by(held, c.pushed));
+        }
+    }
+}
+
+// A sorted list stays sorted: each field goes to its place, equal ones are all kept, and a value may
+// come to stand before its key.
+TEST_F(Split, KeepsASortedListSorted) {
+    const struct {
+        int mode;
+        Strings fields, pair;
+    } cases[] = {
+        {SZLIST_MODE_NONE, {"k", "m", "b", "C", "b", "a"}, {"k", "m", "L"}},
+        {SZLIST_MODE_SORT, {"C", "a", "b", "b", "k", "m"}, {"L", "k", "m"}},
+        {SZLIST_MODE_CASESORT, {"a", "b", "b", "C", "k", "m"}, {"k", "L", "m"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const auto split : {MLIBStrSep, MLIBStrTok}) {
+            restart(c.mode);
+            push({"k"});
+            EXPECT_EQ(split("m,b,C,b,a", ",", &list_), 5);
+            EXPECT_EQ(MLIBSzListSorted(list_), c.mode);
+            EXPECT_EQ(taken(), c.fields);
+        }
+        restart(c.mode);
+        push({"k"});
+        EXPECT_EQ(MLIBStrSepPair("m=L", &list_), 0);
+        EXPECT_EQ(MLIBSzListSorted(list_), c.mode);
+        EXPECT_EQ(taken(), c.pair);
     }
 }
 
@@ -162,12 +218,38 @@
             const bool reached = AllocFault::disarm();
             EXPECT_EQ(result < 0, reached);
             EXPECT_TRUE(!reached || MLIBErrGet() == ERR_OUT_OF_MEMORY);
-            MLIBSzListFree(list_);
-            list_ = PslMLIBSzListAlloc(0);
+            restart();
             return reached;
         });
         // Expects the count returned to be at least 2 for each function.
         EXPECT_GE(faults, 2);
+    }
+}
+
+// A split that runs out of memory leaves what the list held, and behind it the fields pushed until then.
+TEST_F(Split, KeepsTheFieldsPushedBeforeMemoryFails) {
+    const std::string a(2000, 'a'), b(2000, 'b'), c(2000, 'c'), text = a + "," + b + "," + c;
+    const Strings all = {"before", a, b, c};
+    for (const auto split : {MLIBStrSep, MLIBStrTok}) {
+        restart();
+        push({"before"});
+        const int faults = for_each_alloc_fault([&](int) {
+            const int result = split(text.c_str(), ",", &list_);
+            const bool reached = AllocFault::disarm();
+            EXPECT_EQ(result, reached ? -1 : 3);
+            EXPECT_TRUE(!reached || MLIBErrGet() == ERR_OUT_OF_MEMORY);
+            const Strings items = taken();
+            // How many fields arrive depends on the allocation that failed; their order does not.
+            Strings expected = all;
+            if (reached) expected.resize(std::min(items.size(), all.size()));
+            EXPECT_FALSE(items.empty());
+            EXPECT_EQ(items, expected);
+            restart();
+            push({"before"});
+            return reached;
+        });
+        // The smallest block cannot hold the fields, so it has to grow at least once.
+        EXPECT_GE(faults, 1);
     }
 }
 
